High-pitched voices can contain pitches nobody asked for. When a partial of a tone, bell or glide reaches half the sample rate or more, it is still mixed in and folds back as a lower, unrelated frequency, which is heard as a false note. Such partials should be left out. In tones and bells, the partials below that limit should keep the pitch, strength and decay they have today. In a glide, a partial that nears the limit should fade out smoothly, so that the sweep does not click. Voices that stay well below the limit must sound as they do now.

The three pitched voices all evaluate sines at the sample times without checking whether the sample rate can carry them. `tone()` sums `std::sin(kTwoPi * hz * harmonic * t)` for every entry of `partials`, `bell()` does the same with `hz * r`, and `glide()` always adds `0.25 * std::sin(3.0 * phase)`. The rate is 22050 Hz, so only frequencies below 11025 Hz survive sampling. A sine above that limit yields the same samples, apart from sign, as one at 22050 Hz minus its frequency, up to the full rate.

Take a tone at 4000 Hz with partials {1.0, 0.5, 0.3}. The third harmonic is 12000 Hz, and its samples are those of a 10050 Hz sine at strength 0.3, which is no multiple of 4000. With the new check the loop stops at 12000 Hz, so the 4000 and 8000 Hz parts remain and the false one is gone. Harmonics of a positive pitch only rise, so stopping at the first one out of band is enough for `tone()`.

A bell is easier to upset, because its ratios are wide. At 3000 Hz with ratios {1.0, 2.76, 5.40}, the last partial lies at 16200 Hz and is heard at 5850 Hz, below the second partial at 8280 Hz. Here I can't stop at the first partial out of band, since nothing obliges the caller to list ratios in rising order. I skip just that partial's contribution, while `weight` and `partialDecay` still advance. A later partial that is in band therefore keeps the strength and decay that its position gives it today.

The glide needs different treatment because its pitch moves. In a sweep from 2000 to 4400 Hz, the third harmonic passes 11025 Hz when the pitch passes 3675 Hz. From there on its alias falls while the sweep rises, ending near 8850 Hz. A plain cutoff would cure the alias but remove a component at 0.25 strength between two samples, and that step could click. So I fade each component linearly over the last tenth of the band, from 9922.5 Hz to 11025 Hz. At a pitch of 3300 Hz the overtone is at 9900 Hz and keeps its full 0.25. At 3500 Hz it is at 10500 Hz and drops to about 0.119, and at 4000 Hz it is silent. The fundamental gets the same fade, for a sweep that itself climbs that high.

I considered using that fade for all three voices, which would need only one helper. It would weaken a steady partial at, say, 10500 Hz that is sampled correctly today, and a fixed pitch never crosses the limit during the voice, so it has no step to hide. Rendering at a higher rate and filtering down would also work, but it is far more machinery than a sum of sines needs, because each component's frequency is already known.

Existing sounds should not change. The highest bell pitch passed as a number is 2637 Hz with a top ratio of 2.23, about 5880 Hz, and the named notes and their partials probably stay well inside the band too. To keep those results equal, I leave the grouping of the multiplications in the sine arguments and the phase step as it is, since regrouping could alter the last bits. The glide's fade factor is exactly 1.0 below 9922.5 Hz.

There are two consequences at the edges. A partial at exactly 11025 Hz is left out as well, which loses nothing useful, because its sine is zero at each sample apart from rounding error. A tone or bell whose partials all lie out of band now contributes silence. And because a mix is scaled to its largest magnitude, dropping a false partial can shift the overall level of a sound that had one.

A test should compare a 4000 Hz tone with partials {1.0, 0.5, 0.3} against the same tone with {1.0, 0.5} and expect equal samples. For the bell, it should place an out-of-band ratio between two good ones and confirm that the last keeps its third-place strength and decay. For the glide, a sweep past 3675 Hz should show no energy near the folded frequencies, and one that stays low should match its present output.

@@ -19,6 +19,22 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.006;
+// Half the sample rate. The samples of a sine above it are those of a lower, unrelated pitch: at a
+// rate of 22050, 12000 Hz is heard as 10050 Hz.
+constexpr double kNyquist = kRate / 2.0;
+// Width in Hz of the band just below kNyquist in which the partials of a glide fade out.
+constexpr double kGlideFade = 0.1 * kNyquist;
+
+// Whether a partial of fixed pitch can be sampled without folding back.
+constexpr bool inBand(double hz) {
+  return hz < kNyquist;
+}
+
+// Level of a partial whose pitch is moving: 1 up to the fade band, then falling linearly to 0 at
+// kNyquist, because dropping it between two samples could click.
+double glideGain(double hz) {
+  return std::clamp((kNyquist - hz) / kGlideFade, 0.0, 1.0);
+}
 
 // xorshift32 with a fixed seed: noise that is the same on every run.
 class NoiseSource {
@@ -79,6 +95,8 @@
     double v = 0.0;
     int harmonic = 1;
     for (double p : partials) {
+      // Harmonics only rise, so the first one out of band ends the sum.
+      if (!inBand(hz * harmonic)) break;
       v += p * std::sin(kTwoPi * hz * harmonic * t);
       ++harmonic;
     }
@@ -92,10 +110,16 @@
   const double ratio = std::log(toHz / fromHz) / length;
   double phase = 0.0;
   add(start, length, amp, decay, [&](double t) {
-    const double v = std::sin(phase) + 0.25 * std::sin(3.0 * phase);
+    const double bend = std::exp(ratio * t);
+    const double hz = fromHz * bend;
+    // The overtone reaches the limit at a third of the pitch at which the fundamental does, so each
+    // has its own gain.
+    const double fundamental = glideGain(hz) * std::sin(phase);
+    const double overtone = 0.25 * glideGain(3.0 * hz) * std::sin(3.0 * phase);
+    const double v = fundamental + overtone;
     // The phase is summed step by step, because multiplying a changing pitch by t would give the
     // wrong frequency.
-    phase += kTwoPi * fromHz * std::exp(ratio * t) / kRate;
+    phase += kTwoPi * fromHz * bend / kRate;
     return v;
   });
 }
@@ -108,7 +132,11 @@
     for (double r : ratios) {
       // The envelope already applies `decay`, so only the excess is added here: with a decay of 7,
       // the second partial falls at 10.5 and needs a further 3.5.
-      v += weight * std::exp(-(partialDecay - decay) * t) * std::sin(kTwoPi * hz * r * t);
+      // Ratios may come in any order, so one out of band is skipped but still counts towards the
+      // weight and decay of those after it.
+      if (inBand(hz * r)) {
+        v += weight * std::exp(-(partialDecay - decay) * t) * std::sin(kTwoPi * hz * r * t);
+      }
       weight *= 0.6;
       partialDecay *= 1.5;  // higher partials die first, as in struck metal
     }
